The vertex pass and the ground pass each carry their own copy of the walk over a level's window, including the skip over the square that the next finer level draws. Their cell lookups also rely on file-wide ring tables that are right only if the pass has refilled them for that level first. A change to the walk can therefore reach one pass and miss the other, which would leave gaps or doubled ground. Rewrite the walk so that both passes share it and a level's lookups cannot use stale ring positions. What is drawn, and in what order, must stay exactly the same.

The terrain walk has two passes over the same levels. The vertex pass lights and projects corners and draws the objects of cells, and the ground pass then draws the cells as triangles. Both must agree on which positions of a level's window count and which are left to the next finer level. At present that agreement is kept by writing the same loops twice.

The first weakness is the ring lookup. `At` takes a level and a window position and reads `sRingX` and `sRingZ`, two tables at file scope. They hold the right positions only after `RingIndices` has run for that level. Nothing in the signature of `At` or `Stored` says so. A call for a level that has not been filled this frame would return a cell from the previous frame's ring positions, or the cell at ring position 0 before any fill, without any sign of trouble. Today both passes do call `RingIndices` first, so this is a trap and not a live fault.

The second weakness is the hole. The vertex pass builds two of them: `corners` from `HoleOf(level, count, 10)` and `cells` from `HoleOf(level, count, 9)`. It then tests each as a row flag plus an x range. The ground pass builds `cells` again and writes the row flag, the x range and the jump to `xHigh - 1` once more. The cell hole in the vertex pass decides whose objects are drawn, and the one in the ground pass decides which ground is drawn, so the two must never drift apart.

The third is a consequence of the first two. `Corner` takes seven parameters, of which the level, the two origins and the spacing all describe one level and always travel together. The ring positions describe that level too, but they arrive through the file-scope tables instead. One value that describes a level for the duration of a pass would hold all of this.

So I introduce `LevelWalk`, which holds the level number, its window, spacing, origins, both holes and the ring positions. `At` and `Stored` become its members. `WalkOf` is the function that fills one, in the same manner as `HoleOf` returns a filled `Hole`. Since a lookup now needs a `LevelWalk`, and each pass gets its walk from `WalkOf` as it enters the level, the stale table problem goes away together with the file-scope arrays.

The loops go into `EachPosition`, a small template that takes the walk, the hole to step over, the exclusive ends in x and z, and a callable for each position. It visits row by row with x innermost, which is the order both passes use now. That order matters in the vertex pass, because the objects of a cell are drawn as the walk reaches it, and the first drawn cell also brings the pending sky and marker. The test of a position against a hole becomes `Hole::Holds`, written once.

I considered keeping the tables and only asserting that they were filled for this frame. That would detect the mistake instead of excluding it, and it would leave the duplicated loops. I also considered merging the two passes into one walk. That does not work, because a ground cell needs the projected points at x + 1 and z + 1, and the corner at z + 1 is not projected until the next row. The two passes have to remain separate traversals that share their rules.

The ends need care. The vertex pass runs to `w.xMax` and `w.zMax` inclusive, since the last corners close the last cells, whereas the ground pass stops before them. `EachPosition` takes exclusive ends, so the vertex pass hands over `w.xMax + 1` and `w.zMax + 1`, and the ground pass hands over the plain values. Window positions go up to 32, so adding one is harmless.

As an example, take a level whose corner hole runs from 10 up to but not including 23 on both axes, and whose cell hole starts at 9 and ends at the same place. At z = 10 and x = 10, the present code finds `holeRow` true, sets x to 22 and continues, so the next corner is x = 23. In the new code `Holds(10, 10)` is true, x becomes `xHigh - 1`, which is again 22, and the next visit is x = 23.

At x = 9, z = 9 of the same level, the corner lies outside the corner hole, so it is lit and projected, as the finer level's surroundings still need it. It is inside the cell hole, so `cellHoleRow` is true and its objects are not drawn by this level. With the new code `walk.corners.Holds(9, 9)` is false and `walk.cells.Holds(9, 9)` is true, which gives the same two answers. On a level without a hole, `on` is false, so `Holds` is false everywhere and the whole window is visited.

The arithmetic in `Corner` keeps its form. The normal still uses twice the spacing times `gLodFactor[level]`, and the world point is still the origin plus the position times the spacing, with the values read from the walk instead of from parameters. The neighbours at -1 and 33 are still valid indices, because `ringX` and `ringZ` keep `kLodRing + 2` entries and the offset of one. No float result should therefore change, which matters because the tests probably compare projected points and colours closely.

The early stop stays in the two passes: a level with `xMin` below 0 ends the loop before a walk is built, so that level and every finer one draw nothing. I leave this short loop over the levels in each pass. Wrapping it in a second template would save very little and would make the passes harder to read.

On cost, a walk carries two arrays of 35 integers on the stack, and each pass still fills them once per level, as `RingIndices` does now. The ground pass additionally works out origins and a corner hole that it does not read, which is a handful of operations per level. The row test moves from the outer loop into `Holds`, but a level has at most 33 by 33 positions and the callable should be inlined, so I do not expect this to be measurable.

The entry points `r3d_TerrainVertexPass` and `r3d_TerrainGroundPass` keep their signatures, so `r3d_scene.cpp` and the existing terrain tests need no change. Tests for this should pin the boundary positions: the corner just outside a corner hole is projected, the first one inside it keeps its old `drawStamp`, and a cell inside the cell hole sends neither objects nor triangles. A window that starts inside the hole and one whose `xMin` is -1 are also worth covering, and so is a ring start other than 0, so that the wrapped neighbours are really exercised.

@@ -20,32 +20,15 @@
 // The water level: ground below it is drawn at it.
 constexpr float kSea = 1.9995f;
 
-// Ring positions of window positions -1 to 33 for each level this frame
-// (index window + 1), so that the neighbours of the window's edge wrap as
-// the ring does.
-int32_t sRingX[kLodLevels][kLodRing + 2];
-int32_t sRingZ[kLodLevels][kLodRing + 2];
-
-void RingIndices(int level) {
-    for (int32_t w = -1; w <= kLodRing; ++w) {
-        sRingX[level][w + 1] = terrain_LodRingX(level, w);
-        sRingZ[level][w + 1] = terrain_LodRingZ(level, w);
-    }
-}
-
-LodCell& At(int level, int32_t x, int32_t z) {
-    return gLodGrid[level][sRingZ[level][z + 1]][sRingX[level][x + 1]];
-}
-
-float Stored(int level, int32_t x, int32_t z) {
-    return float(At(level, x, z).height) / 655360.0f;
-}
-
 // The square of a level the next finer level draws instead: window
 // positions [low, high) on both axes, shifted by the finer ring's parity.
 struct Hole {
     bool on;
     int32_t xLow, xHigh, zLow, zHigh;
+
+    bool Holds(int32_t x, int32_t z) const {
+        return on && z >= zLow && z < zHigh && x >= xLow && x < xHigh;
+    }
 };
 
 // first: the hole's low edge in the cells of level 0 (corners lie one
@@ -63,6 +46,25 @@
     return h;
 }
 
+// One level as a pass walks it.  Made by WalkOf when the pass enters the
+// level, so that its ring positions are always this frame's.
+struct LevelWalk {
+    int level;
+    GroundWindow window;
+    float spacing;
+    float originX, originZ;  // world x and z of window position 0
+    Hole corners, cells;     // what the next finer level draws instead
+    // Ring positions of window positions -1 to 33 (index window + 1), so
+    // that the neighbours of the window's edge wrap as the ring does.
+    int32_t ringX[kLodRing + 2];
+    int32_t ringZ[kLodRing + 2];
+
+    LodCell& At(int32_t x, int32_t z) const {
+        return gLodGrid[level][ringZ[z + 1]][ringX[x + 1]];
+    }
+    float Stored(int32_t x, int32_t z) const { return float(At(x, z).height) / 655360.0f; }
+};
+
 void LightCorner(const SceneFrame& frame, LodCell& cell) {
     const uint32_t shade = (uint32_t(cell.noiseB) >> 16) & 0xFF;
     const uint32_t word = r3d_CellColour(frame.light, shade, math3d_Dot(&cell.normal, &gSun_direction));
@@ -73,17 +75,17 @@
 }
 
 // One corner: height, normal, light, projection.
-void Corner(const SceneFrame& frame, int level, int32_t x, int32_t z, float originX, float originZ,
-            float c) {
-    LodCell& cell = At(level, x, z);
+void Corner(const SceneFrame& frame, const LevelWalk& walk, int32_t x, int32_t z) {
+    const int level = walk.level;
+    LodCell& cell = walk.At(x, z);
     float h;
     const bool xEdge = (x == 2 || x == 30) && (z & 1);
     const bool zEdge = (z == 2 || z == 30) && (x & 1);
     if (level >= 1 && (xEdge || zEdge)) {
         // Half-way along the coarser level's edge: the mean of the two
         // corners beside it, lifted a little so that no crack shows.
-        const LodCell& a = xEdge ? At(level, x, z - 1) : At(level, x - 1, z);
-        const LodCell& b = xEdge ? At(level, x, z + 1) : At(level, x + 1, z);
+        const LodCell& a = xEdge ? walk.At(x, z - 1) : walk.At(x - 1, z);
+        const LodCell& b = xEdge ? walk.At(x, z + 1) : walk.At(x + 1, z);
         const int64_t mean = (int64_t(a.height) + int64_t(b.height) + 32768) / 131072;
         h = float(mean) / 10.0f + float(7 - level) * 0.1f;
         if (h < kSea) h = float(7 - level) * 0.15f + kSea;
@@ -92,8 +94,9 @@
         if (h < kSea) h = kSea;
     }
     if (cell.normal.y < 0.0f) {
-        Vector3 n{Stored(level, x - 1, z) - Stored(level, x + 1, z), 2.0f * c * gLodFactor[level],
-                  Stored(level, x, z - 1) - Stored(level, x, z + 1)};
+        Vector3 n{walk.Stored(x - 1, z) - walk.Stored(x + 1, z),
+                  2.0f * walk.spacing * gLodFactor[level],
+                  walk.Stored(x, z - 1) - walk.Stored(x, z + 1)};
         math3d_Normalise(&n);
         cell.normal = n;
     }
@@ -102,7 +105,7 @@
         if (cell.colour[3] != 0) LightCorner(frame, cell);
         else cell.colour[3] = uint8_t(gLight_stamp - 1);
     }
-    Vector3 p{originX + float(x) * c, h, originZ + float(z) * c};
+    Vector3 p{walk.originX + float(x) * walk.spacing, h, walk.originZ + float(z) * walk.spacing};
     math3d_TransformPoint(&frame.view, &p);
     ScreenPoint s;
     r3d_ProjectPoint(frame, p, &s);
@@ -126,10 +129,10 @@
 
 // One cell of the ground: corners P0 (z, x), P1 (z + 1, x), P2 (z + 1, x + 1)
 // and P3 (z, x + 1), as the triangles (P3, P2, P0) and (P2, P1, P0).
-void GroundCell(const SceneFrame& frame, int level, int32_t x, int32_t z) {
-    const LodCell& c0 = At(level, x, z);
-    const ScreenPoint p0 = PointOf(c0), p1 = PointOf(At(level, x, z + 1)),
-                      p2 = PointOf(At(level, x + 1, z + 1)), p3 = PointOf(At(level, x + 1, z));
+void GroundCell(const SceneFrame& frame, const LevelWalk& walk, int32_t x, int32_t z) {
+    const LodCell& c0 = walk.At(x, z);
+    const ScreenPoint p0 = PointOf(c0), p1 = PointOf(walk.At(x, z + 1)),
+                      p2 = PointOf(walk.At(x + 1, z + 1)), p3 = PointOf(walk.At(x + 1, z));
     bool first = true, second = true;
     if (p0.q > 0.0f && p1.q > 0.0f && p2.q > 0.0f && p3.q > 0.0f) {
         // In front: a triangle turned away from the view is not sent.
@@ -163,6 +166,35 @@
 float OriginOf(int level, int32_t origin) {
     const float c = terrain_LodSpacing(level);
     return level == 0 ? float(origin) * c : float(origin) * c * 2.0f;
+}
+
+// count: the levels drawn at most.
+LevelWalk WalkOf(int level, int32_t count) {
+    LevelWalk walk{};
+    walk.level = level;
+    walk.window = gScene.window[level];
+    walk.spacing = terrain_LodSpacing(level);
+    walk.originX = OriginOf(level, gLodOriginX[level]);
+    walk.originZ = OriginOf(level, gLodOriginZ[level]);
+    walk.corners = HoleOf(level, count, 10);
+    walk.cells = HoleOf(level, count, 9);
+    for (int32_t w = -1; w <= kLodRing; ++w) {
+        walk.ringX[w + 1] = terrain_LodRingX(level, w);
+        walk.ringZ[w + 1] = terrain_LodRingZ(level, w);
+    }
+    return walk;
+}
+
+// visit(x, z) for the window's positions before xEnd and zEnd, row by row,
+// stepping over the hole.
+template <typename Visit>
+void EachPosition(const LevelWalk& walk, const Hole& hole, int32_t xEnd, int32_t zEnd, Visit visit) {
+    for (int32_t z = walk.window.zMin; z < zEnd; ++z) {
+        for (int32_t x = walk.window.xMin; x < xEnd; ++x) {
+            if (hole.Holds(x, z)) x = hole.xHigh - 1;
+            else visit(x, z);
+        }
+    }
 }
 
 // A label point and size from a camera-space position; size 0 when it
@@ -204,51 +236,28 @@
 void r3d_TerrainVertexPass(const SceneFrame& frame) {
     const int32_t count = gScene.levelCount;
     for (int level = 0; level < count; ++level) {
-        const GroundWindow& w = gScene.window[level];
-        if (w.xMin < 0) break;
-        RingIndices(level);
-        const float c = terrain_LodSpacing(level);
-        const float originX = OriginOf(level, gLodOriginX[level]);
-        const float originZ = OriginOf(level, gLodOriginZ[level]);
-        const Hole corners = HoleOf(level, count, 10);
-        const Hole cells = HoleOf(level, count, 9);
-        for (int32_t z = w.zMin; z <= w.zMax; ++z) {
-            const bool holeRow = corners.on && z >= corners.zLow && z < corners.zHigh;
-            const bool cellHoleRow = cells.on && z >= cells.zLow && z < cells.zHigh;
-            for (int32_t x = w.xMin; x <= w.xMax; ++x) {
-                if (holeRow && x >= corners.xLow && x < corners.xHigh) {
-                    x = corners.xHigh - 1;
-                    continue;
-                }
-                Corner(frame, level, x, z, originX, originZ, c);
-                // The objects of a cell the ground pass draws, at its first
-                // corner; the first such cell brings the sky and the marker.
-                if (x < w.xMax && z < w.zMax && !(cellHoleRow && x >= cells.xLow && x < cells.xHigh)) {
-                    CellObjectNode* list = At(level, x, z).objects;
-                    if (list || gSky_pending || gMarker_pending) r3d_DrawCellObjects(frame, list);
-                }
+        if (gScene.window[level].xMin < 0) break;
+        const LevelWalk walk = WalkOf(level, count);
+        const GroundWindow& w = walk.window;
+        EachPosition(walk, walk.corners, w.xMax + 1, w.zMax + 1, [&](int32_t x, int32_t z) {
+            Corner(frame, walk, x, z);
+            // The objects of a cell the ground pass draws, at its first
+            // corner; the first such cell brings the sky and the marker.
+            if (x < w.xMax && z < w.zMax && !walk.cells.Holds(x, z)) {
+                CellObjectNode* list = walk.At(x, z).objects;
+                if (list || gSky_pending || gMarker_pending) r3d_DrawCellObjects(frame, list);
             }
-        }
+        });
     }
 }
 
 void r3d_TerrainGroundPass(const SceneFrame& frame) {
     const int32_t count = gScene.levelCount;
     for (int level = 0; level < count; ++level) {
-        const GroundWindow& w = gScene.window[level];
-        if (w.xMin < 0) break;
-        RingIndices(level);
-        const Hole cells = HoleOf(level, count, 9);
-        for (int32_t z = w.zMin; z < w.zMax; ++z) {
-            const bool holeRow = cells.on && z >= cells.zLow && z < cells.zHigh;
-            for (int32_t x = w.xMin; x < w.xMax; ++x) {
-                if (holeRow && x >= cells.xLow && x < cells.xHigh) {
-                    x = cells.xHigh - 1;
-                    continue;
-                }
-                GroundCell(frame, level, x, z);
-            }
-        }
+        if (gScene.window[level].xMin < 0) break;
+        const LevelWalk walk = WalkOf(level, count);
+        EachPosition(walk, walk.cells, walk.window.xMax, walk.window.zMax,
+                     [&](int32_t x, int32_t z) { GroundCell(frame, walk, x, z); });
     }
 }
 
